The posting-order test for TaskQueue only covers producers that post without a break, so the queue hardly ever runs dry before they have finished. The moment when the UI thread stops looking for tasks and the next post has to wake it again is therefore barely tested, and a lost wake-up there can be hidden by later posts. Please also cover producers that post in groups with quiet spells in between, for each of the existing per-wake-up limits. A task left lying must fail the test rather than hang it. The existing cases should keep posting without a break.

The data rows of runs_every_task_in_posting_order vary only tasks_per_run: -1, 1 and 7. In all three, each producer goes through its loop and calls queue->post for one i after another with no wait in between. That puts heavy load on posting and on the order within a thread, but the queue probably stays busy from the first task until the producers are nearly done.

TaskQueue saves system calls by waking the UI thread only when it is not already due to run the list, and by looking again a few milliseconds after each run while tasks keep coming. The delicate moment is the change back to idle, when a worker may post just as the UI thread decides to stop looking. The present rows seldom reach that moment. When they do, a post that fails to wake the UI thread may be rescued by the next post, and the final total still comes out right.

So the producers have to stop together, and none may go on until everything posted so far has run. I add a second data column, tasks_per_burst, where 0 keeps the continuous posting of today. After a full burst a producer waits until total reaches (i + 1) * threads. No thread can post past that point before the others have posted as many tasks and all of those have run. At the end of the wait the list is therefore empty, and if a wake-up is lost inside a burst, no other producer is still posting to make up for it.

I considered having each producer wait for its own tasks only, or just sleep now and then. In both cases another thread could post in the meantime and cover the loss, which is the weakness I want to remove. A separate test function would also work, but it would repeat the checks on thread, count and order that this one already makes. The three limits matter here as well: with tasks_per_run at 1, the run that takes the last task of a burst reaches its limit just as the list becomes empty.

With tasks_per_burst at 100, take i = 99. Today the producer goes straight on to i = 100. In the new rows it waits until total is at least 100 * threads, then sleeps for 99 / 100 % 12, which is 0 ms. At i = 1199 the pause is 11 ms, and at i = 1299 it is back to 0. The sweep from 0 to 11 ms should place the next post before, around and after the point where the UI thread stops looking, given that it looks again after a few milliseconds. In a row with 0, the loop continues right after each post, so no waiting takes place.

The producers now read total while the UI thread writes it, so total becomes a std::atomic<int>. The final comparison uses total.load(), so that QCOMPARE still gets two plain int values. The data in seen and wrong_thread is still touched only by the tasks while the loop runs, so it needs no such change.

Waiting also brings a new risk. If a task is left lying, the 30000 ms timer quits the loop, but the producers would go on waiting for total and producer.join() would never return. I therefore set an atomic flag, loop_ended, right after loop.exec(), and a waiting producer returns when it sees the flag. The test then reaches queue->close() and fails on the count. In a good run the flag does no harm, because total is already complete by then and the wait condition is false.

The pauses average 5.5 ms over a full sweep, so the running time depends on the number of bursts. With bursts of 100 that should stay well below the timer, though it still has to be checked on a platform with coarse sleep granularity. If per_thread is not a multiple of 100, the remaining tasks are simply posted without a wait, and the last one to run still quits the loop.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,15 +13,21 @@
     Q_OBJECT
 private slots:
     // Several threads post at once; every task runs once, on this thread, in
-    // each thread's posting order.
+    // each thread's posting order. In bursts, the threads let the queue run
+    // dry and pause before they post again, so that it has to be woken anew.
     void runs_every_task_in_posting_order_data() {
         QTest::addColumn<int>("tasks_per_run");
-        QTest::newRow("as many as time allows") << -1;
-        QTest::newRow("one per wake-up") << 1;
-        QTest::newRow("seven per wake-up") << 7;
+        QTest::addColumn<int>("tasks_per_burst");  // per thread; 0: no pauses
+        QTest::newRow("as many as time allows") << -1 << 0;
+        QTest::newRow("one per wake-up") << 1 << 0;
+        QTest::newRow("seven per wake-up") << 7 << 0;
+        QTest::newRow("in bursts, as many as time allows") << -1 << 100;
+        QTest::newRow("in bursts, one per wake-up") << 1 << 100;
+        QTest::newRow("in bursts, seven per wake-up") << 7 << 100;
     }
     void runs_every_task_in_posting_order() {
         QFETCH(int, tasks_per_run);
+        QFETCH(int, tasks_per_burst);
         auto queue = std::make_shared<TaskQueue>(tasks_per_run < 0 ? SIZE_MAX : std::size_t(tasks_per_run));
 #ifdef __SANITIZE_THREAD__
         // ThreadSanitizer looks at every access: fewer tasks cover the same
@@ -31,27 +38,41 @@
 #endif
         std::vector<std::vector<int>> seen(threads);
         QEventLoop loop;
-        int total = 0;
+        std::atomic<int> total{0};  // producers wait for it between bursts
+        std::atomic<bool> loop_ended{false};
         bool wrong_thread = false;
         const auto ui_thread = std::this_thread::get_id();
         std::vector<std::thread> producers;
         for (int t = 0; t < threads; ++t)
             producers.emplace_back([&, t] {
-                for (int i = 0; i < per_thread; ++i)
+                for (int i = 0; i < per_thread; ++i) {
                     queue->post([&, t, i] {
                         wrong_thread |= std::this_thread::get_id() != ui_thread;
                         seen[std::size_t(t)].push_back(i);
                         if (++total == threads * per_thread) loop.quit();
                     });
+                    if (tasks_per_burst == 0 || (i + 1) % tasks_per_burst != 0) continue;
+                    // No thread goes on before the bursts of all have run:
+                    // another thread's post must not hide a lost wake-up.
+                    while (total < (i + 1) * threads) {
+                        if (loop_ended) return;
+                        std::this_thread::yield();
+                    }
+                    // From 0 to 11 ms: the next post may come while the UI
+                    // thread still means to look again, as it stops, or later.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(i / tasks_per_burst % 12));
+                }
             });
         // The application's own event loop: a wake-up posted while tasks run
         // is taken at once, as in the program.
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
+        // After a hang, producers would wait for tasks that never run.
+        loop_ended = true;
         for (std::thread& producer : producers) producer.join();
         // Tasks left over after a hang refer to this function's locals.
         queue->close();
-        QCOMPARE(total, threads * per_thread);
+        QCOMPARE(total.load(), threads * per_thread);
         QVERIFY(!wrong_thread);
         for (const auto& s : seen) {
             QCOMPARE(int(s.size()), per_thread);
